The tests cover the repair of record files left open only as part of the hourly cleaning. The program repairs the same kind of file at start, after a run was killed, and no test queues that request or checks how its files are found. If it took a file that a running recorder holds, or replaced a closed record, the tests would still pass. Please cover finding those files and their repair, including those two cases. The present check of a repaired record should also compare the pictures of both cameras, not just the first one.

The program has two ways to repair a record file that was left open. One is the cleaning, request 256, which repairs what it meets in the configured folders. The other is request 264, queued with `QueueRecordTakeOver` for the files that `LeftRecordFiles` finds at start. The existing repair test goes through `QueueCleaning` only. The second way has its own selection of files and its own contract for the log, so passing the cleaning test says little about it.

What makes the start case delicate is that it decides by itself which files are abandoned. The cleaning asks the core for the open file names, and the existing test supplies them through `core_.openFiles`. `LeftRecordFiles` takes only folders, and its contract is that it returns each ".jfw" that no open file holds. A recorder in create mode holds a lock on its file. A mistake there would let a repair run on a file that is still being written, which is worse than leaving a broken one.

The check of a repaired record also deserves more. At present the loop over `VTS1.jfs` and `VTS4.jfs` compares the camera names with "0" and "1", selects camera 0, calls `First` and compares the picture with `Jpeg(0)`. It never calls `Next` and never selects camera 1. Copying that loop into new tests would copy the weakness as well.

An example shows the difference. The unfinished record has frames 0 and 2 from "Gate" and frame 1 from "Garden". Suppose a repair lists both cameras but breaks the link from frame 0 to frame 2. The present check reads "picture 0" for camera 0 and passes. With the wanted check, `{{0, 2}, {1}}` means that camera 0 must give "picture 0" and, after `Next`, "picture 2", and that camera 1 must give "picture 1". The broken link then fails at camera 0, frame 1.

I therefore put the reading into one function, `ExpectRepairedRecord`, which takes the path and the picture numbers of each camera. The expected names follow from the number of cameras, because the repair numbers them. `SCOPED_TRACE` with the path keeps the file name in every failure message, which the loop does today for all but the picture comparison by streaming `done`.

Moving assertions into a function changes how a failure ends. A fatal assertion leaves only the function, so the cleaning test goes on to its remaining checks when a repaired file is missing, where today it stops. The test is still marked as failed, and nothing after the loop opens that file. Inside the function I make the comparison of names fatal, because selecting a camera that is not in the list would only produce confusing follow-up failures.

The new tests also need records that differ from each other. If every file came from the same bytes, a request that repaired one file and wrote its result under both names would go unnoticed. I give `UnfinishedRecord` a frame count with a default of 3, so the present calls keep the record they get now. With a count of 1 the loop writes only frame 0 for "Gate", and the expected content is `{{0}}`, with the single name "0". With 2 it is `{{0}, {1}}`.

The default has to stand in the declaration ahead of the cleaning tests, since that one is seen first and C++ allows the default only once. The file name inside the function needs the count too. Today it is always "writing.jfw", so two calls with the same folder would create the same file twice. Building the name from the count lets one scratch folder serve both records, without relying on what create mode does with a file that already exists. The comment about two interleaved cameras holds for three frames but not for one, so it has to be reworded.

The first new case hands over two files from two folders and leaves a third ".jfw" beside them, unlisted. I expect both listed files to be readable as ".jfs", their ".jfw" names to be gone, and the third to keep its bytes. For the log I compare the complete list of texts: one "Record repaired" line per file, in the order in which they were given. The contract of request 264 is one line each, so a "Record repairing" line would be wrong here, although the cleaning does write it. The order of the two lines is probably the order of the list, since the request carries a plain vector.

The second case puts a closed `VTS1.jfs` beside `VTS1.jfw`, followed by a good `VTS2.jfw`. The closed record must keep its bytes, the unfinished one must keep its name, and the second file must still be repaired. For the refused file I only require that its log line contains the path. The cleaning test already fixes the full wording of a renaming failure, and repeating it here would tie two tests to one sentence.

The third case is the one with the running recorder. It needs a real `TIndexedFileJpegMultiFrameStream` in create mode, because a file that is merely written with `WriteFileBytes` is held by nobody. The recorder writes one frame and stays open while the files are looked up and repaired. The lookup should return the two abandoned files and neither the held one nor the closed ".jfs". Afterwards the held file must have the same bytes as before, and a second lookup must find nothing.

The recorder lives in the same process as the code under test, which would be useless with classic process-wide record locks. Record files are locked per open file description, so a second open in the same process does meet the lock. This makes a child process unnecessary and keeps the case as simple as the others.

The order in which `LeftRecordFiles` returns its result is not part of what it promises. The temporary folders also have names that change from run to run, so I sort the found and the expected paths before comparing them. That calls for `<algorithm>`. The folder order does not matter to the repair either, since each record is checked by its own path.

I considered covering the start case by adding files to the cleaning test instead. That would not work, because the cleaning writes start and end lines and asks the core for open files, so the two behaviours would blur. Separate tests keep each contract in one place. They need no setting in `config_`, because the request is given its files directly, and they wait with `Drain` like the rest. The opening comment of the file should mention the take-over as well, as it lists what is tested.

@@ -1,10 +1,12 @@
 // The core's background requests: cleaning by age in temporary folders on an
-// injected date, the repair of record files left open, the alarm e-mails and the
+// injected date, the repair of record files left open (by the cleaning and by the
+// take-over at start), the alarm e-mails and the
 // settings tests against real peers (aiosmtpd, vsftpd), and the broadcasts against
 // envelope bytes laid out by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -254,7 +256,7 @@
 
 // Declared ahead because the test with the locked folder needs such a record before the
 // definition, which stands with the repair tests.
-std::string UnfinishedRecord(const TempDir& dir);
+std::string UnfinishedRecord(const TempDir& dir, int frames = 3);
 std::string UnfinishedRecordForCleaning(const TempDir& dir) { return UnfinishedRecord(dir); }
 
 // Runs two cleanings over the same set of files, made anew for each. From 14.12. 23:00 to 17.12.
@@ -495,16 +497,43 @@
   return std::string("\xFF\xD8", 2) + "picture " + std::to_string(i) + std::string("\xFF\xD9", 2);
 }
 
-// A record file as a crash leaves it: frames written, no camera list.
-std::string UnfinishedRecord(const TempDir& dir) {
-  const std::string name = dir.File("writing.jfw");
+// Checks that the file is a repaired record which reads like a closed one. `cameras` holds, for
+// each camera in the order of the list, the numbers of its pictures (see Jpeg) in frame order.
+void ExpectRepairedRecord(const std::string& path, const std::vector<std::vector<int>>& cameras) {
+  SCOPED_TRACE(path);
+  // A failed ASSERT leaves only this function; the test that called it goes on.
+  ASSERT_TRUE(Exists(path));
+  TIndexedFileJpegMultiFrameStream r;
+  r.Open(path, jsmRead);
+  // The names lived only in the list that the crash lost: the repair numbers them, by the first
+  // appearance of each camera in the file.
+  std::vector<std::string> expected;
+  for (size_t c = 0; c < cameras.size(); ++c) expected.push_back(std::to_string(c));
+  std::vector<std::string> names;
+  r.GetCameraNames(names);
+  ASSERT_EQ(names, expected);
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    r.SelectCamera(static_cast<int>(c));
+    r.First();
+    for (size_t k = 0; k < cameras[c].size(); ++k) {
+      if (k > 0) r.Next();
+      EXPECT_EQ(r.FrameJpeg(), Jpeg(cameras[c][k])) << "camera " << c << ", frame " << k;
+    }
+  }
+}
+
+// A record file as a crash leaves it: `frames` frames written, no camera list.
+std::string UnfinishedRecord(const TempDir& dir, int frames) {
+  // The count is part of the name, so one folder can serve for records of different lengths.
+  const std::string name = dir.File("writing" + std::to_string(frames) + ".jfw");
   TIndexedFileJpegMultiFrameStream w;
   w.Open(name, jsmCreate);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const std::string j = Jpeg(i);
     TMemoryStream s(std::vector<uint8_t>(j.begin(), j.end()));
-    // Frames 0 and 2 belong to "Gate" and frame 1 to "Garden", so the record holds two cameras
-    // whose frames are interleaved, and a repair has to sort them apart again.
+    // Frame 1 belongs to "Garden" and every other frame to "Gate". With three frames the two
+    // cameras are interleaved, and a repair has to sort them apart again; a single frame gives a
+    // record of one camera.
     w.WriteCameraFrame(s, i == 1 ? "Garden" : "Gate", nullptr, 63842342400000LL + i);
   }
   // The bytes must be read before Close(), while the file is still in its unfinished state; read
@@ -535,19 +564,9 @@
   QueueCleaning(Dispatcher(kCoreRepBgdName), config_);
   Drain();
 
+  // "Gate" wrote the first frame and becomes camera 0 with the pictures 0 and 2.
   for (const std::string& done : {storage.File("VTS1.jfs"), backup.File("VTS4.jfs")}) {
-    ASSERT_TRUE(Exists(done)) << done;
-    TIndexedFileJpegMultiFrameStream r;
-    r.Open(done, jsmRead);
-    std::vector<std::string> names;
-    r.GetCameraNames(names);
-    // The names lived only in the list that the crash lost: the repair numbers them.
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "1"})) << done;
-    // Numbers follow the first appearance in the file: "Gate" wrote the first frame and becomes
-    // camera 0, so its first picture is Jpeg(0).
-    r.SelectCamera(0);
-    r.First();
-    EXPECT_EQ(r.FrameJpeg(), Jpeg(0));
+    ExpectRepairedRecord(done, {{0, 2}, {1}});
   }
   EXPECT_FALSE(Exists(storage.File("VTS1.jfw")));
   EXPECT_EQ(ReadFileBytes(storage.File("VTS2.JFW")), unfinished);
@@ -577,6 +596,81 @@
   // order within each. VTS2 has no line at all because it is skipped before the repair starts, and
   // after each failure the next file still gets its turn.
   EXPECT_EQ(texts, expected);
+}
+
+// ---- Take-over of the records a killed run left open ----------------------------------------
+
+// The request is given the files themselves, so no folder setting is needed. The two records
+// differ in length, which shows that each file got its own content back.
+TEST_F(MainBgd, TakeOverRepairsAndRenamesTheFilesItIsGiven) {
+  TempDir storage, backup, scratch;
+  const std::string unfinished = UnfinishedRecord(scratch);
+  WriteFileBytes(storage.File("VTS1.jfw"), unfinished);
+  WriteFileBytes(backup.File("VTS2.jfw"), UnfinishedRecord(scratch, 1));
+  WriteFileBytes(storage.File("VTS3.jfw"), unfinished);  // not handed over
+  ASSERT_TRUE(QueueRecordTakeOver(Dispatcher(kCoreRepBgdName), {storage.File("VTS1.jfw"), backup.File("VTS2.jfw")}));
+  Drain();
+  ExpectRepairedRecord(storage.File("VTS1.jfs"), {{0, 2}, {1}});
+  ExpectRepairedRecord(backup.File("VTS2.jfs"), {{0}});
+  EXPECT_FALSE(Exists(storage.File("VTS1.jfw")));
+  EXPECT_FALSE(Exists(backup.File("VTS2.jfw")));
+  EXPECT_EQ(ReadFileBytes(storage.File("VTS3.jfw")), unfinished);
+  EXPECT_FALSE(Exists(storage.File("VTS3.jfs")));
+  // One line for each file: unlike the cleaning, the take-over does not announce a repair.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Record repaired " + storage.File("VTS1.jfs"),
+                         "Record repaired " + backup.File("VTS2.jfs"),
+                     }));
+}
+
+TEST_F(MainBgd, TakeOverKeepsAClosedRecordAndGoesOnWithTheNextFile) {
+  TempDir storage, scratch;
+  const std::string unfinished = UnfinishedRecord(scratch);
+  WriteFileBytes(storage.File("VTS1.jfw"), unfinished);
+  WriteFileBytes(storage.File("VTS1.jfs"), "a closed record is never replaced");
+  WriteFileBytes(storage.File("VTS2.jfw"), unfinished);
+  ASSERT_TRUE(QueueRecordTakeOver(Dispatcher(kCoreRepBgdName), {storage.File("VTS1.jfw"), storage.File("VTS2.jfw")}));
+  Drain();
+  EXPECT_TRUE(Exists(storage.File("VTS1.jfw")));
+  EXPECT_EQ(ReadFileBytes(storage.File("VTS1.jfs")), "a closed record is never replaced");
+  ExpectRepairedRecord(storage.File("VTS2.jfs"), {{0, 2}, {1}});
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].text.find(storage.File("VTS1.jfw")), std::string::npos) << lines[0].text;
+  EXPECT_EQ(lines[1].text, "Record repaired " + storage.File("VTS2.jfs"));
+}
+
+// Finds the files as the start does and hands them over while a recorder is at work in the same
+// folder.
+TEST_F(MainBgd, RecordOfARunningRecorderIsNotTakenOver) {
+  TempDir storage, backup, scratch;
+  WriteFileBytes(storage.File("VTS1.jfw"), UnfinishedRecord(scratch));
+  WriteFileBytes(storage.File("VTS2.jfs"), "a closed record");
+  WriteFileBytes(backup.File("VTS3.jfw"), UnfinishedRecord(scratch, 2));
+  // A real stream and not just a file: only the lock it holds tells its file from a left one.
+  const std::string held = storage.File("VTS4.jfw");
+  TIndexedFileJpegMultiFrameStream recorder;
+  recorder.Open(held, jsmCreate);
+  const std::string j = Jpeg(0);
+  TMemoryStream s(std::vector<uint8_t>(j.begin(), j.end()));
+  recorder.WriteCameraFrame(s, "Gate", nullptr, 63842342400000LL);
+  const std::string heldBytes = ReadFileBytes(held);
+
+  const std::vector<std::string> folders = {storage.Path(), backup.Path()};
+  std::vector<std::string> found = LeftRecordFiles(folders);
+  std::vector<std::string> expected = {storage.File("VTS1.jfw"), backup.File("VTS3.jfw")};
+  // The order of the result is not promised, and the names of the folders differ in every run.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(found, expected);
+
+  ASSERT_TRUE(QueueRecordTakeOver(Dispatcher(kCoreRepBgdName), found));
+  Drain();
+  ExpectRepairedRecord(storage.File("VTS1.jfs"), {{0, 2}, {1}});
+  ExpectRepairedRecord(backup.File("VTS3.jfs"), {{0}, {1}});
+  EXPECT_EQ(ReadFileBytes(held), heldBytes);
+  EXPECT_TRUE(LeftRecordFiles(folders).empty());
+  recorder.Close();
 }
 
 // ---- Alarm e-mails against aiosmtpd -------------------------------------------------------
